The test that a gargoyle statue shows its tile and is a wall to its edges checks two statues on the same cell without clearing the layers in between. The second statue's wall checks can therefore pass on the wall the first one painted. Each statue should be judged only on what it paints itself, at all four corners of its box, with failures naming the corner.

Each case spawns a statue on cell (6, 4), runs `UpdateSpecials` and reads pixels from `Collision` and `SpriteLayer`. At the end the slot is freed so that `Statue` does not find the old statue first. That deals with the record, but not with the pixels: nothing in the loop body repaints either layer. The second case therefore starts with the first statue's wall still on the collision image. The sprite layer check is stronger, because it compares against `TileColour(c.tile, 4)`, which differs between cases as long as their tiles differ. The wall colour is `ColorRgb(Collide::Wall, 0, 0)` for both, so a leftover wall looks exactly like a fresh one.

Suppose the second statue painted its tile but no wall. Under the present lines `Collision(x1, y1)` still gives red 20 from the first statue, and the case passes. With both layers blackened before `UpdateSpecials`, the same read gives `ColorRgb(0, 0, 0)` and the case fails under its own code's trace. For a statue that does paint its wall, the read gives red 20 either way, so a correct program keeps passing.

I could spawn the second statue on another cell, but then the test would rely on the two boxes staying apart, and a statue left over from the first case would go unnoticed. Blackening the layers is more direct. `SetUp` already fills `SpriteLayer` with black, so I put that fill and the one for `CollisionImage` into a small fixture helper that both places use. The extra fill of the collision image in `SetUp` is harmless, since the sprites fixture blackens it beforehand anyway. In the loop, the blanking goes after the spawn and before the update, so the pixels read can only come from that update.

The corner list also has a gap: it covers (x1, y1), (x2, y2) and (x1, y2), but not (x2, y1). A filled box containing the other three corners contains this one too, so the added check is safe for the present painting and catches a shape that misses that corner. A trace with the coordinates tells which of the four corners failed, which the existing expectations do not say clearly. The check two pixels past the far corner stays as it is.

One more way for the cases to mix is a second live statue on the same cell, since `Statue` returns only the first slot that matches. After freeing the slot I blacken the layers again, run `UpdateSpecials` once more and expect black at every corner on both layers. The pass runs only slots whose `Active` is exactly 1, so this holds when the freed statue was the only one. The corner coordinates are plain ints taken before the slot is reset, so they remain valid even though `s` then refers to an empty record.

@@ -32,7 +32,14 @@
                 Fill(im, TileColour(tile, palette));
                 DungeonTiles(tile, palette) = im;
             }
+        BlankLayers();
+    }
+
+    // Blackens the two layers a statue paints, so a pixel read afterwards shows only what was
+    // painted since.
+    static void BlankLayers() {
         Fill(SpriteLayer, ColorRgb(0, 0, 0));
+        Fill(CollisionImage, ColorRgb(0, 0, 0));
     }
 
     // A statue on cell (column, row), spawned as the room's grid spawns it.
@@ -131,12 +138,17 @@
         SCOPED_TRACE(c.code);
         const int slot = Statue(c.code, 6, 4);
         const Special& s = Specials(slot);
+        // The other case paints the same cell in the same wall colour: its pixels must not stand
+        // in for this statue's.
+        BlankLayers();
         UpdateSpecials();
-        // The cell's box from the half sizes, truncated to whole pixels, whose corners are
+        // The cell's box from the half sizes, truncated to whole pixels, whose four corners are
         // checked.
         const int x1 = static_cast<int>(s.XPos - s.HalfWidth), x2 = static_cast<int>(s.XPos + s.HalfWidth);
         const int y1 = static_cast<int>(s.YPos - s.HalfHeight), y2 = static_cast<int>(s.YPos + s.HalfHeight);
-        for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}, std::pair{x1, y2}}) {
+        const std::pair<int, int> corners[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
             EXPECT_EQ(ColorRgb(Collide::Wall, 0, 0), Collision(x, y));
             EXPECT_EQ(TileColour(c.tile, 4), Pixel(SpriteLayer, x, y));
         }
@@ -145,6 +157,14 @@
         // Both cases spawn on the same cell, so this slot is freed to keep Statue from finding the
         // old statue first.
         Specials(slot) = Special{};
+        // No second statue is left on the cell to paint it during the next case.
+        BlankLayers();
+        UpdateSpecials();
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << "freed, corner " << x << "," << y);
+            EXPECT_EQ(ColorRgb(0, 0, 0), Collision(x, y));
+            EXPECT_EQ(ColorRgb(0, 0, 0), Pixel(SpriteLayer, x, y));
+        }
     }
 }
 
